The tool window opens centred on its owner even when the owner hangs over the edge of its display, so part or all of the panel can land out of sight. It should open within the work area of the owner's display, showing its top-left corner if it is too large to fit.

At present runToolWindow takes the owner's rectangle as reference and centres the panel on it, and it uses monitorWorkArea only when there is no valid owner or GetWindowRect fails. The computed left and top are not compared with any display bounds. The panel is a borderless pop-up, so a user who gets it half off the screen has no title bar to pull it back with. A minimised owner is worse, because Windows reports such a window at coordinates far outside every display.

I want to keep centring as the first choice and then limit each axis to the work area. Centring on the work area whenever the panel does not fit over the owner would also keep it visible, but the panel would jump away from its owner for an overlap of a few pixels. monitorWorkArea already picks the display nearest to the owner and leaves out the task bar, and the update panel queries it for the same owner, so it is the right source for the limits. I fetch it once and let it double as the fallback reference.

Take a work area from 0 to 1920 horizontally, an owner from 1600 to 2600 and a panel 400 wide. The present arithmetic gives a left of 1900, so only 20 columns show. With the limit, left becomes 1520 and the panel ends exactly at 1920. An owner from 100 to 1100 gives 400 both before and after, since 400 already lies inside the limits.

The order of the two comparisons matters when the panel is larger than the area. For a height of 500 in an area from 0 to 480, with the reference equal to that area, top is -10 today. Applying the upper limit first gives -20, and the lower limit then gives 0, so the top edge stays visible. An owner that straddles two displays now gets its panel wholly on one of them if it fits there, which is a visible change but an intended one. A test should pin down an overhang on each side, the unchanged centred case, the oversized panel and a work area that does not start at 0.

@@ -145,6 +145,12 @@
         break;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Moves a span of the given size that begins at start so that it lies between low and high. A span
+// too long for that begins at low, which keeps the panel's top-left corner in sight.
+int heldInside(int start, int size, int low, int high) {
+    return std::max(low, std::min(start, high - size));
 }
 
 std::wstring wideAscii(const char* text) {
@@ -220,16 +226,18 @@
     windowClass.lpszClassName = className.c_str();
     RegisterClassExW(&windowClass); // already registered by an earlier panel: fine
 
-    gfx::RectI reference;
+    const gfx::RectI area = monitorWorkArea(owner);
+    gfx::RectI reference = area;
     RECT ownerRect{};
     if (ownerValid && GetWindowRect(ownerWindow, &ownerRect))
         reference = {ownerRect.left, ownerRect.top, ownerRect.right, ownerRect.bottom};
-    else
-        reference = monitorWorkArea(owner);
     // Centres the panel: a reference 1000 wide starting at 100 and a panel 400 wide give 100 + 300
-    // = 400.
-    const int left = reference.left + (reference.width() - tool.width) / 2;
-    const int top = reference.top + (reference.height() - tool.height) / 2;
+    // = 400. The owner may hang over the edge of its display or be minimised, so the result is
+    // then held inside the work area.
+    const int left = heldInside(reference.left + (reference.width() - tool.width) / 2, tool.width,
+                                area.left, area.right);
+    const int top = heldInside(reference.top + (reference.height() - tool.height) / 2, tool.height,
+                               area.top, area.bottom);
 
     ToolState state{tool, false};
     HWND hwnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, className.c_str(),
